The retry and drop rules for impression uploads are tested on the general collector route alone, although records from the other mediation go to a route of their own. A mistake that affects just that second route, such as dropping a record on a 503 or retrying a 404, would go unnoticed. Please hold the second route to the same cases and counts as the first. Also pin down what happens when the queue holds records for both routes: a record whose route is healthy waits behind an older one that is being retried, and both then arrive in order.

The table in WhatIsRetriedAndWhatIsDropped has five rows, and each one puts its fault on "POST /send-data/v1". The loop tracks both records with the same fixed mediation, which belongs to that route. The table therefore says nothing about a 500, a 408, a broken connection, a 400 or a 404 on the other collector route. The tracker chooses the route per record, so a mistake confined to the second route could pass these cases.

Adding rows with a different route in the fault text is not enough. The loop would still send both records to /send-data/v1, where such a fault should never apply. A row with [500, 503] on the second route would then see one clean send per record, 2 in total, instead of the 4 that the retry rule gives. The mediation has to vary with the row, so I make it a member of the case struct and pass it to both TrackImpression calls.

I put that member last and give it the present mediation as its default. The existing rows stay as they are, with the same faults, accepted lists and attempt counts, and the new rows name the other mediation explicitly. A second test with a copied loop would also work, but the step length and the checks would then exist twice and could drift apart. One table also makes it plain that both routes are held to the same rules.

The expected numbers carry over because the rules concern the answer and not the route. With [500, 503], record 1 is sent three times and record 2 once, so the count is 4 and both are accepted. [408, 429] gives the same result. A connection refused on the first attempt gives 2 + 1 = 3. A 400 or 404 drops record 1 after one send, so the count is 2 and the accepted list is {2}. The longest wait is still 1 s plus 8 s, so the 12 s that the loop steps are enough for the new rows too.

The second gap is a queue that mixes the routes. The tracker's header promises that records go up oldest first and one at a time, but in this table both records of a case share a route. A tracker that kept a separate line for each route would still satisfy every row. The new test queues record 1 for the second route, which answers 500 once, and record 2 for the healthy general route. Record 2 must not overtake record 1.

Checking only the final order would be weaker than checking during the wait as well, so the test looks twice. After 0.9 s the first send has failed and the 1 s back-off is still running. At that point I expect one attempt on the second route, none on the general route, and two records in the queue. Two more seconds cover the rest of the wait and the two remaining sends. Then the accepted list is {1, 2}, the attempts are 2 and 1, and the queue is empty.

That first look needs a count per route, which Attempts() cannot give. It counts every path that starts with "/send-data/", so after 0.9 s it would return 1 without saying which route was tried. I let it take the path prefix as an argument and keep "/send-data/" as the default, so the check in the table loop still counts both routes. The prefixes "/send-data/v1" and "/send-data/ironsource/v1" do not overlap, so starts_with separates them cleanly. The comment above the helper says that the prefix covers both networks, which now holds for the default only, so it has to be reworded.

The 0.9 s figure depends on the simulated latency of the local services. The back-off begins when the answer is delivered, so the retry cannot be due before 1 s, whatever that latency is. The failed answer itself should arrive well within 0.9 s: the back-off test that follows already fits one failed send, the 1 s wait and a successful send into 2 s. The new rows also rely on the fault plan matching the second route by method and path as it does the first, which is probably so because the rows use the same form.

@@ -83,10 +83,11 @@
     return out;
   }
   // Counts every upload that reached the server, refused and faulted ones included, by adding each
-  // comparison as 0 or 1. The prefix covers the routes of both networks.
-  int Attempts() const {
+  // comparison as 0 or 1. The default prefix covers the routes of both networks; a longer one
+  // counts a single route.
+  int Attempts(std::string_view prefix = "/send-data/") const {
     int n = 0;
-    for (const auto& r : server_->Requests()) n += r.path.starts_with("/send-data/");
+    for (const auto& r : server_->Requests()) n += r.path.starts_with(prefix);
     return n;
   }
 
@@ -128,6 +129,8 @@
     const char* fault;
     std::vector<int> accepted;
     int attempts;
+    // Picks the route of both records, so it has to match the route named in the fault.
+    const char* mediation = "MoPub";
   } cases[] = {
       {R"({"route": "POST /send-data/v1", "status": [500, 503]})", {1, 2}, 4},
       {R"({"route": "POST /send-data/v1", "status": [408, 429]})", {1, 2}, 4},
@@ -136,13 +139,19 @@
       // A record the collector will never take does not hold back the next one.
       {R"({"route": "POST /send-data/v1", "status": [400]})", {2}, 2},
       {R"({"route": "POST /send-data/v1", "status": [404]})", {2}, 2},
+      // The same rules, with the same counts, on the other route.
+      {R"({"route": "POST /send-data/ironsource/v1", "status": [500, 503]})", {1, 2}, 4, "IronSource"},
+      {R"({"route": "POST /send-data/ironsource/v1", "status": [408, 429]})", {1, 2}, 4, "IronSource"},
+      {R"({"route": "POST /send-data/ironsource/v1", "refuse": true, "attempts": [1]})", {1, 2}, 3, "IronSource"},
+      {R"({"route": "POST /send-data/ironsource/v1", "status": [400]})", {2}, 2, "IronSource"},
+      {R"({"route": "POST /send-data/ironsource/v1", "status": [404]})", {2}, 2, "IronSource"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     StartServer(std::string(R"({"faults": [)") + c.fault + "]}");
     auto* tracker = MakeTracker();
-    tracker->TrackImpression(Record(1), "MoPub", std::nullopt);
-    tracker->TrackImpression(Record(2), "MoPub", std::nullopt);
+    tracker->TrackImpression(Record(1), c.mediation, std::nullopt);
+    tracker->TrackImpression(Record(2), c.mediation, std::nullopt);
     harness_.StepSeconds(12);  // back-off of 1 s then 8 s, on real time
     EXPECT_EQ(Accepted(), c.accepted);
     EXPECT_EQ(Attempts(), c.attempts);
@@ -152,6 +161,25 @@
     engine::Object::Destroy(&tracker->GetGameObject());
     harness_.Step();
   }
+}
+
+// Both routes share one queue, sent oldest first and one at a time. Record 2 could go up at once
+// on its own route, but it has to wait until record 1 has got through.
+TEST_F(ImpressionTrackerTest, ARetriedRecordHoldsBackTheNextOneOnTheOtherRoute) {
+  StartServer(R"({"faults": [{"route": "POST /send-data/ironsource/v1", "status": [500]}]})");
+  auto* tracker = MakeTracker();
+  tracker->TrackImpression(Record(1), "IronSource", 0.02);
+  tracker->TrackImpression(Record(2), "MoPub", 0.01);
+  // The back-off of 1 s starts with the failed answer, so it is still running here.
+  harness_.StepSeconds(0.9);
+  EXPECT_EQ(Attempts("/send-data/ironsource/v1"), 1);
+  EXPECT_EQ(Attempts("/send-data/v1"), 0) << "record 2 does not overtake record 1";
+  EXPECT_EQ(tracker->QueuedCount(), 2u);
+  harness_.StepSeconds(2);
+  EXPECT_EQ(Accepted(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Attempts("/send-data/ironsource/v1"), 2);
+  EXPECT_EQ(Attempts("/send-data/v1"), 1);
+  EXPECT_EQ(tracker->QueuedCount(), 0u);
 }
 
 // The first send gets 500 and the retry is due 1 s later, inside the 2 s stepped. If the wait
